The side panel can only be worked with the mouse. Its buttons and the speed scroll bar refuse keyboard focus, and Escape is the one key the window acts on.

Give the panel keys: F1 help, F2 new game, F3 information, F4 roll, F5 computer opponent, F6 human opponent, F7 clear score, F8 slower, F9 faster. A button should look pressed while its key is held and act on release. Disabled buttons stay inert, and keys do nothing during a stone drag. Players must be able to find the keys: name them in the tooltips, and show them on the panel while Ctrl is held. Escape keeps its meaning.

The form already previews keys. It installs itself as an event filter on the application, and `eventFilter` picks out `KeyPress` events whose widget belongs to this window. What it does with them is thin: it passes the key to `FormKeyDown`, which closes on `Qt::Key_Escape` and ignores everything else, and then returns true for Escape alone. So F2 or F4 pressed today passes through the filter and has no effect there.

The usual fallback, tabbing to a button and pressing Space, is missing too. `MakeSpeedButton` gives each button `Qt::NoFocus`, so that a click leaves the focus where it was. That is a sensible choice for a game panel, and I want to keep it. The consequence is that keys have to be handled at the window, which is where the filter already sits.

The obvious alternative is `setShortcut` on each button. It would cover the plain cases, but a Qt shortcut knows nothing of a stone being dragged. With the mouse, nobody can click New while the button is held on the board. With a key they can, and a game restarting under a lifted stone is a state the drag code has probably never met. The speed keys would also need shortcut objects of their own. One dispatch point with one drag check is simpler.

I put the assignment in a table, `PanelKeys`, in the style of the existing button rows: a key code and a pointer to the member that holds the button. The two speed keys have a null button and carry a slider action instead. The same table drives the key handling, the tooltips and the hints on the panel, so what the player reads cannot drift from what the keys do.

Function keys are the safest choice. They sit in the same place on every keyboard layout, whereas letters and digits do not, and F1 for help is a convention people expect. A key held together with Shift, Alt or Meta is left alone, so Alt+F4 never rolls the dice. Ctrl is allowed, because holding Ctrl is how the hints appear, and the player should be able to press what they are looking at.

A button should respond to its key as it does to the mouse. On press I call `setDown(true)`, so it looks pushed in, and on release I call `setDown(false)` and then `click()`. Going through `click()` matters: it emits `clicked`, which the handlers are connected to, and it updates the checked state of the opponent buttons. Calling the handlers directly would start a game against a human while the panel still showed the computer as chosen.

Acting on release also avoids repeated commands. Holding F2 produces a stream of auto-repeated presses, and none of them should restart the game. Only a first press pushes the button in, and auto-repeated releases are ignored. The speed keys are the opposite case, since holding F9 should keep moving the bar, so they act on every press, including repeated ones.

As an example, take the speed bar at 200, the lower end of its range. Pressing F9 today leaves it at 200. With the new handling, `triggerAction` with the single-step action takes it to 300, because the single step is 100, and the bar emits its ordinary `valueChanged`. F8 at 200 stays at 200, since the slider clamps to its range. As a second example, F5 on an enabled opponent button does nothing today. With the new handling the button sinks on press and, on release, behaves exactly as if it had been clicked.

A held key raises the question of what can change before it comes up. If a stone drag starts in between, the release lets the button up without clicking. If the button is disabled meanwhile, `click()` does nothing. If the window loses activation, the release goes to another window, so on `WindowDeactivate` I let all the panel's buttons up and hide the hints. The release lookup deliberately ignores modifiers; otherwise pressing Shift after F2 would leave the button stuck down.

Escape stays as it is: `FormKeyDown` still receives every key of this window and still closes on Escape at the press. Escape does get a row in `PanelKeys`, but only so that the exit button can show its key. The filter returns for Escape before the panel dispatch is reached, so the window does not ask twice.

The hints are a transparent child of `Panel1` that paints a small badge with the key's name on each control. It ignores the mouse, so buttons underneath still work. Disabled controls get a grey badge, and the enabled state is read at paint time. The scroll bar has two keys, so F8 goes at its left end and F9 at its right. I create the widget on the first Ctrl press rather than in the constructor, so a form whose player never asks for hints has the same children as before. After that it is only shown and hidden, and `Panel1` owns it.

For tooltips I considered writing the key into the `toolTip` property. I would rather leave the property as the plain description and add the key when the tip is shown: the filter catches `QEvent::ToolTip` for a control that has a key and shows the trimmed text followed by the key names in brackets. The New button's "Yeni... " then appears as "Yeni... (F2)". Labels and the board have no row in the table, so their tooltip events go on as usual.

In the filter, the check that the watched object is a widget must still come before the cast, and the window comparison still keeps keys in a dialog from working the game behind it. I make that check a small lambda evaluated only for the few event types of interest, since the filter sees all events in the main thread. Keys that nobody takes fall through to `QWidget::eventFilter`.

Tests should press and release each function key and check that the matching button's `clicked` arrives exactly once, and only after the release. They should also cover an auto-repeated F2, a key with Alt held, a disabled button, a key during a drag, and deactivation between press and release. For the speed bar, F9 from 200 should give 300 and F8 at 200 should stay there. For the hints, the `KeyHints` child should be visible after a Ctrl press and hidden after its release.

@@ -13,9 +13,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <memory>
 #include <qdrawutil.h>
 
@@ -89,6 +93,94 @@
     bool Opponent; // one of the two opponent buttons: glyph only, and grouped
 };
 
+// A key that works one of the panel's controls.
+struct TPanelKey {
+    int Key;
+    // The button the key presses, or null for a key that moves the speed scroll bar.
+    QToolButton* TMainForm::*Button;
+    // What the key does to the scroll bar; no action for the buttons.
+    QAbstractSlider::SliderAction Step;
+};
+
+// The one list of the panel's keys: the key handling, the tooltips and the hints all read it.
+// Function keys lie in the same place on every keyboard layout. Escape is here only to be shown
+// on its button, as FormKeyDown acts on it.
+const TPanelKey PanelKeys[] = {
+    {Qt::Key_F1, &TMainForm::HelpBtn, QAbstractSlider::SliderNoAction},
+    {Qt::Key_F2, &TMainForm::NewBtn, QAbstractSlider::SliderNoAction},
+    {Qt::Key_F3, &TMainForm::AboutBtn, QAbstractSlider::SliderNoAction},
+    {Qt::Key_F4, &TMainForm::SpeedButton2, QAbstractSlider::SliderNoAction},
+    {Qt::Key_F5, &TMainForm::VersusPCBtn, QAbstractSlider::SliderNoAction},
+    {Qt::Key_F6, &TMainForm::VersusHumanBtn, QAbstractSlider::SliderNoAction},
+    {Qt::Key_F7, &TMainForm::ClearBtn, QAbstractSlider::SliderNoAction},
+    {Qt::Key_F8, nullptr, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_F9, nullptr, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Escape, &TMainForm::SpeedButton1, QAbstractSlider::SliderNoAction},
+};
+
+// The row of a key, or null when the panel does not use it.
+const TPanelKey* FindPanelKey(int key) {
+    for (const TPanelKey& row : PanelKeys)
+        if (row.Key == key) return &row;
+    return nullptr;
+}
+
+// The control a key works.
+QWidget* KeyControl(const TMainForm& form, const TPanelKey& row) {
+    if (row.Button) return form.*row.Button;
+    return form.ScrollBar1;
+}
+
+// The key as the player reads it: "F2", "Esc".
+QString KeyName(const TPanelKey& row) {
+    return QKeySequence(row.Key).toString(QKeySequence::PortableText);
+}
+
+// Lies over the whole panel while Ctrl is held and shows on each control the key that works it.
+// The mouse goes through it to the controls.
+class TKeyHints : public QWidget {
+  public:
+    explicit TKeyHints(const TMainForm& form) : QWidget(form.Panel1), Form(form) {
+        setObjectName(QStringLiteral("KeyHints"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form.Panel1->rect());
+        QFont font = PanelFont();
+        font.setPixelSize(10);
+        setFont(font);
+    }
+
+  protected:
+    // Runs again whenever a control below is painted, so a badge turns grey with its button.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const TPanelKey& row : PanelKeys) {
+            const QWidget* control = KeyControl(Form, row);
+            if (!control->isVisibleTo(parentWidget())) continue;
+            const QRect badge = BadgePlace(row, *control);
+            const bool usable = control->isEnabled();
+            painter.fillRect(badge, usable ? QColor(255, 255, 225) : QColor(212, 212, 212));
+            painter.setPen(usable ? QColor(Qt::black) : QColor(Qt::gray));
+            // An outline is drawn one pixel beyond the size given to drawRect.
+            painter.drawRect(badge.adjusted(0, 0, -1, -1));
+            painter.drawText(badge, Qt::AlignCenter, KeyName(row));
+        }
+    }
+
+  private:
+    const TMainForm& Form;
+
+    // The top right corner of the control. The scroll bar has two keys, so the one that moves it
+    // to the left has its badge at the left end.
+    QRect BadgePlace(const TPanelKey& row, const QWidget& control) const {
+        // Some buttons lie in a group box, so their own position is not one on the panel.
+        const QPoint corner = control.mapTo(parentWidget(), QPoint(0, 0));
+        const QSize size(fontMetrics().horizontalAdvance(KeyName(row)) + 6, 13);
+        const bool atLeft = row.Step == QAbstractSlider::SliderSingleStepSub;
+        const int x = atLeft ? corner.x() : corner.x() + control.width() - size.width();
+        return QRect(QPoint(x, corner.y()), size);
+    }
+};
+
 // The button belongs to the row's parent, and its place is in that parent's coordinates. Storing
 // it in the form, connecting it and grouping it are left to CreatePanelButtons.
 QToolButton* MakeSpeedButton(const TPanelButton& row) {
@@ -97,7 +189,7 @@
     button->setText(QString::fromUtf8(row.Caption));
     button->setToolTip(QString::fromUtf8(row.Hint));
     button->setGeometry(row.Place);
-    // A click then leaves the keyboard focus where it was.
+    // A click then leaves the keyboard focus where it was. The keys of PanelKeys need no focus.
     button->setFocusPolicy(Qt::NoFocus);
     // The opponent buttons show their glyph alone, a little larger.
     const QSize glyphSize = row.Opponent ? QSize(18, 18) : QSize(16, 16);
@@ -108,6 +200,70 @@
     return button;
 }
 
+// The hints are made when first asked for; the panel owns them from then on.
+void ShowKeyHints(TMainForm& form, bool show) {
+    auto* hints = form.Panel1->findChild<QWidget*>(QStringLiteral("KeyHints"),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!show) {
+        if (hints) hints->hide();
+        return;
+    }
+    if (!hints) hints = new TKeyHints(form);
+    hints->raise();
+    hints->show();
+}
+
+// A key of the panel goes down: its button sinks, or the scroll bar moves a step. True when the
+// key is the panel's, also when it can do nothing now.
+bool PressPanelKey(TMainForm& form, const QKeyEvent& event) {
+    const TPanelKey* row = FindPanelKey(event.key());
+    if (!row) return false;
+    // Ctrl may be held, as it shows the hints. With another modifier the key is not the panel's.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The mouse cannot reach the panel while it drags a stone, so the keys do not either.
+    if (form.Board->DragRequested()) return true;
+    if (!row->Button) {
+        // A held key keeps moving the bar.
+        form.ScrollBar1->triggerAction(row->Step);
+        return true;
+    }
+    QToolButton* button = form.*row->Button;
+    if (!event.isAutoRepeat() && button->isEnabled()) button->setDown(true);
+    return true;
+}
+
+// The key comes up: the button it held down is clicked, just as by the mouse. The modifiers do
+// not count here, or one pressed in the meantime would leave the button down.
+bool ReleasePanelKey(TMainForm& form, const QKeyEvent& event) {
+    const TPanelKey* row = FindPanelKey(event.key());
+    if (!row || !row->Button || event.isAutoRepeat()) return false;
+    QToolButton* button = form.*row->Button;
+    if (!button->isDown()) return false;
+    button->setDown(false);
+    // A drag may have begun since the key went down.
+    if (!form.Board->DragRequested()) button->click();
+    return true;
+}
+
+// The window is no longer the active one, so the keys held now come up elsewhere.
+void LeavePanelKeys(TMainForm& form) {
+    ShowKeyHints(form, false);
+    for (const TPanelKey& row : PanelKeys)
+        if (row.Button) (form.*row.Button)->setDown(false);
+}
+
+// Shows the tooltip of a control together with its keys. False when the control has none.
+bool ShowKeyTip(const TMainForm& form, QWidget* control, const QHelpEvent& event) {
+    QStringList keys;
+    for (const TPanelKey& row : PanelKeys)
+        if (KeyControl(form, row) == control) keys << KeyName(row);
+    if (keys.isEmpty()) return false;
+    const QString text = QStringLiteral("%1 (%2)").arg(control->toolTip().trimmed(),
+                                                       keys.join(QStringLiteral(", ")));
+    QToolTip::showText(event.globalPos(), text, control);
+    return true;
+}
+
 } // namespace
 
 // The order matters: FormCreate reads settings into the scroll bar, changes the timer and checks
@@ -117,6 +273,7 @@
     CreateComponents();
     CreateHiddenPictures();
     // Key preview: the form sees every key of its window before the control that has the focus.
+    // The panel's controls never take the focus, so this is also how their keys reach them.
     qApp->installEventFilter(this);
     // A session manager may end the program without another word once the data is saved.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { WriteSettings(); });
@@ -170,6 +327,7 @@
     ScrollBar1->setFocusPolicy(Qt::NoFocus);
     ScrollBar1->setToolTip(QStringLiteral("Makina Oynama Hizi "));
     ScrollBar1->setRange(200, 2000);
+    // Also the step of the two speed keys.
     ScrollBar1->setSingleStep(100);
     ScrollBar1->setPageStep(500);
     // Set before the signal is connected, because ScrollBar1Change uses Timer1, which is created
@@ -179,7 +337,7 @@
 }
 
 // The table describes the buttons and the loop builds them. A new button needs a row here and a
-// field and a handler in the form.
+// field and a handler in the form, and a row in PanelKeys to work from the keyboard.
 void TMainForm::CreatePanelButtons() {
     const TPanelButton buttons[] = {
         {&TMainForm::NewBtn, Panel1, "NewBtn", QRect(6, 8, 57, 25), "Ye!", "Yeni... ", "New",
@@ -316,6 +474,7 @@
     close();
 }
 
+// Acts on Escape alone. The other keys of PanelKeys work through their controls, from eventFilter.
 void TMainForm::FormKeyDown(int Key) {
     if (Key == Qt::Key_Escape) close();
 }
@@ -353,12 +512,39 @@
     if (event->type() == QEvent::Quit && watched == qApp && isVisible()) EndingWithoutAsking = true;
     // The type check has to come before the cast. Comparing windows leaves keys pressed in a
     // dialog to that dialog, so Escape in the information box does not also ask to close the game.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto inThisWindow = [this, watched] {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (!inThisWindow()) break;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         FormKeyDown(key);
-        // Escape stops here and reaches no control. Other keys go on as usual.
-        return key == Qt::Key_Escape;
+        // Escape and the panel's keys stop here and reach no control. Other keys go on as usual.
+        if (key == Qt::Key_Escape || PressPanelKey(*this, *keyEvent)) return true;
+        if (key == Qt::Key_Control) ShowKeyHints(*this, true);
+        break;
+    }
+    case QEvent::KeyRelease: {
+        if (!inThisWindow()) break;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat())
+            ShowKeyHints(*this, false);
+        if (ReleasePanelKey(*this, *keyEvent)) return true;
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        if (watched == this) LeavePanelKeys(*this);
+        break;
+    case QEvent::ToolTip:
+        // The tooltip property keeps the plain text; the keys are added only as it is shown.
+        if (inThisWindow() && ShowKeyTip(*this, static_cast<QWidget*>(watched),
+                                         *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
